In the mesh sketch, wires are painted at a fixed thickness however small the scale. When a long mesh with close spacing is fitted into a small area, neighbouring wires nearly touch and the grid looks like a block of colour. Closely spaced wires should be painted thinner, so that the sheet shows better between them. Wires that lie well apart should look as they do today.

At present `paintSketch` sets a pen 1.6 wide for the transverse wires and a pen 2 wide for the longitudinal ones, whatever `scale` is. The positions are multiplied by `scale` but the pen widths are not, so the gap between wires shrinks with the sheet while the strokes stay the same. Both the window's drawing and the reports go through this function, and the reports probably give it a fairly small area, so the crowding can appear in either.

Take transverse wires 5 cm apart at a scale of 0.4. They land 2 pixels apart, and a stroke 1.6 wide leaves only 0.4 of a pixel between neighbours, which reads as a solid band. If the pen takes at most 0.4 of the spacing, the stroke becomes 0.8 and 1.2 pixels stay free. Longitudinal wires 15 cm apart at the same scale are 6 pixels apart. Their share would be 2.4, which is above the normal width, so they keep the pen of 2 they have now.

I prefer thinning the pen to painting only some of the wires. The sketch is a picture of the mesh with its real wires, and leaving some out would contradict the wire count in a label such as "40 Ø6 c/15". Multiplying the pen widths by `scale` alone is no better, because it would also change sparse meshes that are perfectly readable today. Tying the width to the painted spacing touches just the crowded case, and each direction is judged separately, since one may be dense while the other is not.

The spacing can come from the wire positions themselves: the distance between the outermost wires divided by the number of intervals. `MeshSketch` carries no separation field, and the wires of one direction share a single separation, so this average is the real spacing. It also leaves the overhangs out and does not depend on the order of the vector. With fewer than two wires there is no spacing, so the full width applies. The width also needs a lower limit, because a very thin stroke would probably fade away. I set it at 0.5, which takes effect below a spacing of 1.25 pixels. Below that point the free space shrinks again, and at half a pixel of spacing the strokes touch, but a sheet that dense has no room to show separate wires anyway.

The full widths hold from 4 pixels of spacing for the transverse wires and from 5 for the longitudinal ones, so those drawings do not change. A test could paint a dense sketch into an image and check that the background between two transverse wires is clearly lighter than on the wires. It should also pin down that a sparse sketch keeps strokes of 1.6 and 2, and that a single wire in one direction is painted at full width.

@@ -19,6 +19,23 @@
 const QColor kLongWire(25, 60, 150);
 const QColor kTransWire(160, 45, 30);
 const QColor kDimension(70, 70, 70);
+
+// Pen widths of the wires, in pixels, where they lie well apart.
+const double kLongWidth = 2;
+const double kTransWidth = 1.6;
+// Wires close together take at most this share of their spacing, down to the thinnest pen.
+const double kWireShare = 0.4;
+const double kThinnestWire = 0.5;
+
+// The pen width for the wires of one direction: `full`, or less where the scale brings them so
+// close that the sheet would hardly show between them. The wires of a direction are evenly
+// spaced, so the outermost two and the count give the spacing.
+double wireWidth(const std::vector<double>& wires, double scale, double full) {
+    if (wires.size() < 2) return full;
+    const auto [first, last] = std::minmax_element(wires.begin(), wires.end());
+    const double spacing = (*last - *first) / (wires.size() - 1) * scale;
+    return std::clamp(spacing * kWireShare, kThinnestWire, full);
+}
 
 // One row of dimensions along an edge, `offset` pixels out from the sheet.
 struct EdgeGeometry {
@@ -117,11 +134,12 @@
     p.setPen(QPen(QColor(190, 190, 190), 1, Qt::DashLine));
     p.drawRect(sheet);
     // Transverse wires under the longitudinal ones, as the line lays them.
-    p.setPen(QPen(kTransWire, 1.6));
+    // Each direction has its own width: one may be dense while the other is not.
+    p.setPen(QPen(kTransWire, wireWidth(s.transWires, scale, kTransWidth)));
     for (double x : s.transWires)
         p.drawLine(QPointF(sheet.left() + x * scale, sheet.top()),
                    QPointF(sheet.left() + x * scale, sheet.bottom()));
-    p.setPen(QPen(kLongWire, 2));
+    p.setPen(QPen(kLongWire, wireWidth(s.longWires, scale, kLongWidth)));
     for (double y : s.longWires)
         p.drawLine(QPointF(sheet.left(), sheet.top() + y * scale),
                    QPointF(sheet.right(), sheet.top() + y * scale));
